When a check in the output keeper tests fails on the state of a folder, the failure is hard to read. Comparing the folder after a stopped or restored generation prints whole file contents and can cut the list off before the file that matters. A wrong number of files or progress steps prints only two numbers. A failure should name the files that differ and how they differ, list the files found where their count is wrong, and list the steps told where their count is wrong. What passes or fails must stay the same.

These tests pin down that a cancelled generation leaves a folder as it was, so a failure usually means that one file among many is wrong. The temporary folder is removed when its `qsTempDir` goes away, so the failure message is what remains for finding the cause. I want that message to answer the first question directly: which file is wrong, and in what way.

The two comparisons against `before` use `EXPECT_EQ` on maps from file name to bytes. On a mismatch, googletest prints both maps, each file with all its bytes, and it stops after the first 32 elements of a container. If the folder holds more files than that and the wrong one sorts late, the message shows a lot of correct content and not the fault. With fewer files, the reader still has to compare two long dumps by eye.

The count checks have the opposite problem. `EXPECT_EQ(names.size(), 2u)` says that the size is 3 rather than 2 and nothing more. The extra file may be `made.htm`, which should have been removed, or a kept copy left behind, and those are different faults. The `names` array already holds the answer, because `GetAllFiles` has just filled it, hidden files included. The check on `progress.steps.size()` is similar: it adds `c.what`, but not the words of the steps, although `progress.steps` holds them.

For the maps I write `SameFiles`, which returns a `testing::AssertionResult`. It starts with `files == expected`, the same equality that `EXPECT_EQ` applies, and returns success on that alone. The differences are worked out only after the equality has failed, so the helper cannot turn a failing comparison into a passing one. `EXPECT_TRUE` prints the message of such a result, and the `<< c.what` behind it keeps working.

Another way would be to keep `EXPECT_EQ` and stream a list of differences after it. The two dumps would then still come first, and the useful lines would sit below them. The folder would also have to be read a second time or stored in a variable for the streamed part. With the `AssertionResult`, the map is read once and only the differences are printed.

Each differing file gets one entry. A file that is in `expected` but not in the folder is missing. A file that is only in the folder is not expected, and its size is given. For a file with other bytes, the entry gives the position of the first difference, both sizes, and up to 40 bytes from that position on each side. That excerpt matters because the full bytes are no longer printed, and a position alone would not show whether a page holds its new text or something else.

Take a `page.htm` that should hold `previous` and holds `preview`. The present comparison prints both strings in full, along with the other files it gets to. The first five bytes agree, so the new entry reads `page.htm: "ew" instead of "ous" from byte 5 on (7 bytes instead of 8)`. If one side is a prefix of the other, `at` stops at the shorter length. `substr` accepts that position and gives an empty excerpt, so a truncated file is described properly as well.

Outputs may be binary, since a help book is a packed file. I therefore pass the excerpts through `testing::PrintToString`, which quotes the text and escapes unprintable bytes, instead of putting raw bytes into the message. The limit of 40 bytes keeps a damaged book from filling the log.

File names and page titles can hold umlauts or Chinese characters. Streaming a `wxString` directly converts it through the current locale, which may lose such a name when the locale is not UTF-8. The small helper `Lines` uses `utf8_str()` instead and puts each text on an indented line of its own. It is a template because the names come in a `wxArrayString` while the steps are a `std::vector<wxString>`, and both can be walked as `const wxString&`.

The count checks keep their `EXPECT_EQ` and `ASSERT_EQ` with the same numbers, and only the streamed text is new. With three files where two are expected, the failure today reports 3 against 2, and afterwards the three paths follow. The final check for `4u` steps gains most, because it is an `ASSERT_EQ`: it ends the test before `whole.steps[0]` and `whole.steps[3]` are compared, so today none of the words are seen when the count is wrong. googletest evaluates what is streamed only when the check fails, so passing runs do not build these lists.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I add a test for `SameFiles` itself. It compares two small maps that have one missing file, one changed file, one unexpected file and one equal file. It also checks that a map compared with itself succeeds. The message is compared whole, which pins down the count of 3, the order (expected names first, then unexpected ones), the position 5, both sizes, and that `same.htm` does not appear.

The helpers go into an unnamed namespace just before the first test, so they stay local to these tests and need nothing from the shared support code. I leave the keeper and the other product code alone, since the need is only in how the tests report. The one thing a reader of a failing run loses is the full content of the files in the two map comparisons, and the excerpts with the sizes cover what that content was needed for.

@@ -43,6 +43,72 @@
     size_t m_stopAt;
 };
 } // namespace
+
+namespace
+{
+// Each text on a line of its own, in UTF-8 whatever the locale, for the
+// message of a failed check.
+template <typename Texts>
+std::string Lines(const Texts& texts)
+{
+    std::string lines;
+    for (const wxString& text : texts)
+        lines += std::string("\n  ") + text.utf8_str().data();
+    return lines;
+}
+
+// Whether the files are the expected ones. Where they are not, the message
+// names those that differ and how, not the bytes of all of them.
+testing::AssertionResult SameFiles(const std::map<wxString, std::string>& files,
+                                   const std::map<wxString, std::string>& expected)
+{
+    if (files == expected)
+        return testing::AssertionSuccess();
+    std::vector<wxString> differences;
+    for (const auto& [name, bytes] : expected)
+    {
+        const auto found = files.find(name);
+        if (found == files.end())
+        {
+            differences.push_back(name + wxT(": missing"));
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes)
+            continue;
+        size_t at = 0;
+        while (at < now.size() && at < bytes.size() && now[at] == bytes[at])
+            ++at;
+        const auto excerpt = [at](const std::string& whole) {
+            return wxString::FromUTF8(testing::PrintToString(whole.substr(at, 40)).c_str());
+        };
+        differences.push_back(wxString::Format(wxT("%s: %s instead of %s from byte %zu on (%zu bytes instead of %zu)"),
+                                               name, excerpt(now), excerpt(bytes), at, now.size(), bytes.size()));
+    }
+    for (const auto& [name, bytes] : files)
+    {
+        if (!expected.count(name))
+            differences.push_back(wxString::Format(wxT("%s: not expected (%zu bytes)"), name, bytes.size()));
+    }
+    return testing::AssertionFailure() << "files that differ: " << differences.size() << Lines(differences);
+}
+} // namespace
+
+TEST(HeOutputKeeper, AFailedComparisonNamesTheFilesThatDiffer)
+{
+    const std::map<wxString, std::string> expected = {
+        {wxT("gone.htm"), "gone"}, {wxT("page.htm"), "previous"}, {wxT("same.htm"), "same"}};
+    const std::map<wxString, std::string> files = {
+        {wxT("made.htm"), "made"}, {wxT("page.htm"), "preview"}, {wxT("same.htm"), "same"}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+    const testing::AssertionResult result = SameFiles(files, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "files that differ: 3\n"
+                 "  gone.htm: missing\n"
+                 "  page.htm: \"ew\" instead of \"ous\" from byte 5 on (7 bytes instead of 8)\n"
+                 "  made.htm: not expected (4 bytes)");
+}
 
 TEST(HeOutputKeeper, RestorePutsBackWhatWasReplacedAndRemovesWhatWasMade)
 {
@@ -113,7 +179,7 @@
         wxDir::GetAllFiles(dir.Path(), &names, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
         if (restore)
         {
-            EXPECT_EQ(names.size(), 2u);
+            EXPECT_EQ(names.size(), 2u) << "files found:" << Lines(names);
             EXPECT_EQ(qsReadBytes(old), "previous");
             EXPECT_FALSE(wxFileExists(made));
             char target[4096] = {};
@@ -122,7 +188,7 @@
         }
         else
         {
-            EXPECT_EQ(names.size(), 3u);
+            EXPECT_EQ(names.size(), 3u) << "files found:" << Lines(names);
             EXPECT_EQ(qsReadBytes(old), "newer");
             EXPECT_EQ(qsReadBytes(made), "made");
             EXPECT_EQ(qsReadBytes(link), "replaced");
@@ -273,7 +339,7 @@
         EXPECT_TRUE(keeper.Restore());
     }
     heWaitForDiscardedOutputs();
-    EXPECT_EQ(qsFilesUnder(folder), before);
+    EXPECT_TRUE(SameFiles(qsFilesUnder(folder), before));
 }
 
 class CancelledWalk : public HelpFixture
@@ -327,8 +393,8 @@
             project->ForgetPageOutputs();
         }
         EXPECT_FALSE(result) << c.what;
-        EXPECT_EQ(progress.steps.size(), c.stopAt) << c.what;
-        EXPECT_EQ(Contents(dir.Path()), before) << c.what;
+        EXPECT_EQ(progress.steps.size(), c.stopAt) << c.what << ", steps told:" << Lines(progress.steps);
+        EXPECT_TRUE(SameFiles(Contents(dir.Path()), before)) << c.what;
     }
 
     // The steps of pages say which page of how many.
@@ -337,7 +403,7 @@
         heProgressScope scope(whole);
         EXPECT_TRUE(project->UpdateHTML(true));
     }
-    ASSERT_EQ(whole.steps.size(), 4u);
+    ASSERT_EQ(whole.steps.size(), 4u) << "steps told:" << Lines(whole.steps);
     EXPECT_EQ(whole.steps[0], wxT("0/4 Page 1 of 4: Page 1"));
     EXPECT_EQ(whole.steps[3], wxT("3/4 Page 4 of 4: Page 4"));
 }
